When a probe module is missing or was only partly built, the hot code tests do not all say so. Only the test that loads the signed module checks that its probe has real content. The damaged-module test goes on to flip a bit in an empty buffer, which is undefined behaviour, and the interface-version test signs whatever it got. Every test that reads a probe module should stop before using it if the file cannot be opened or is too small to be a module, and the failure should name the file, so that a build problem is not mistaken for a loader problem.

`ReadBytes` turns a file that cannot be opened into an empty vector, and its own comment leaves it to the caller to check the size. Three tests read a probe module through it, but only the one that loads the signed module follows up, with `ASSERT_GT(bytes.size(), 1000u)`. The damaged-module test and the interface-version test take the vector as it comes. The cause of the problem is that the rule lives in a comment, where forgetting it costs nothing until a probe is missing.

The damaged-module test suffers most. Its first table entry evaluates `bytes[bytes.size() / 2] ^= std::byte{0x10}`. With a missing probe the size is 0, so the index is 0, and the lambda writes to an element that an empty vector does not have. That is undefined behaviour: the run may crash, or it may carry on with damaged memory. The entry that takes 100 bytes off the end is no better, because subtracting 100 from an unsigned size of 0 wraps to a huge number, and resizing a vector to that throws.

The interface-version test does not corrupt anything, but it misleads. It signs the empty vector and hands it over, although its comment says that the version is what stops the module. Empty bytes carry no version at all, so any refusal they get must have another cause. Whoever reads that failure would probably start looking at the version check, while the real fault is an absent build output.

I want the check to sit with the reading, so that a test cannot get the bytes without also getting a verdict on them. `ReadProbe` therefore returns a `testing::AssertionResult` and fills a vector passed by reference. Each of the three tests wraps the call in `ASSERT_TRUE`, which ends the test before the content is used and prints the message that the helper has built. The message contains the path, which the bare size comparison does not show.

Copying the `ASSERT_GT` line into the other two tests would be shorter, but it keeps the same trap for the next test and still reports only two numbers. Putting `ASSERT_` macros inside the reader does not work well either: they need a function returning void, and they leave only that function, so the calling test would run on. A `std::optional` would stop the misuse, but it has no room for a cause. Throwing would also end the test, yet the file already expresses its preconditions as assertions, and an assertion result fits that style.

The threshold stays exactly where the existing assertion puts it. `ASSERT_GT` with 1000 accepts 1001 bytes and rejects 1000, so the helper fails when the size is less than or equal to `kMinProbeBytes`, which is 1000. The signed-module test therefore loses no strictness, and the other two gain the same bound. Applying it to the module with the other interface version should be safe, because that probe is also a shared library, and I expect any real one to be well above 1000 bytes. The bound also covers what the table entries need from the module, namely a middle byte to flip and 100 bytes to take away.

Take a path that does not exist. Today `ReadBytes` returns 0 bytes, the damaged-module test enters its loop and signs them, and the first entry writes to index 0 of an empty vector. With `ReadProbe` the stream test fails, the vector stays empty, and `ASSERT_TRUE` stops the test with a message saying that the probe module at that path cannot be opened. The loop is never reached.

Now take a probe file of 600 bytes, perhaps left by an interrupted link. Today the signed-module test rejects it, but the damaged-module test flips the byte at index 300 and exercises the table on something that is no module. With the shared reader both tests stop, and the message ends with "has only 600 bytes". A complete probe gives the same bytes as before, since the stream is still opened in binary mode and copied in full.

The helper clears the vector first and fills it only after both checks have passed, so a failed read cannot leave old content behind. The local vectors in the three tests can no longer be `const`, because they are filled through a reference. That is a small loss in short test bodies, and the damaged-module test still works on a fresh copy for each case.

A new test should pin down the reader itself, because on a healthy build its failure path would otherwise never run. It appends ".missing" to the good probe's path, starts with a vector of 8 bytes, and expects a failure whose message contains the path and a vector that ends up empty. It needs neither libsodium nor a temporary file. I leave the too-small branch without a test of its own, since covering it would mean writing a file to disk for one simple comparison.

@@ -16,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector rather than an error, so a caller that
-// depends on the content has to check the size.
-std::vector<std::byte> ReadBytes(const fs::path& file) {
+// A built probe module is larger than this; a file that is not must be a broken build output.
+constexpr std::size_t kMinProbeBytes = 1000;
+
+// Reads a probe module into `bytes`. A file that cannot be opened or is too small to be a module
+// gives a failure that names it and leaves `bytes` empty, so a test asserts on the result before
+// it uses the content.
+testing::AssertionResult ReadProbe(const fs::path& file, std::vector<std::byte>& bytes) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::byte> bytes(chars.size());
+    if (!in) {
+        return testing::AssertionFailure()
+               << "the probe module " << file.string() << " cannot be opened";
+    }
+    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
+    if (chars.size() <= kMinProbeBytes) {
+        return testing::AssertionFailure() << "the probe module " << file.string() << " has only "
+                                           << chars.size() << " bytes";
+    }
+    bytes.resize(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
-    return bytes;
+    return testing::AssertionSuccess();
 }
 
 // A fresh random signing pair for each object, so two Keys never stand for the same signer.
@@ -56,9 +69,9 @@
 TEST(HotCode, TheSignedModuleLoadsFromMemoryAndStartsItsInstance) {
     ASSERT_EQ(sodium_init() >= 0, true);
     const Key key;
-    const auto bytes = ReadBytes(kGood);
+    std::vector<std::byte> bytes;
     // Catches a missing or empty probe file here, before it could look like a loading failure.
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_TRUE(ReadProbe(kGood, bytes));
     Tool::HotCodeHelp help;
     bool finished = false;
     std::string why;
@@ -91,6 +104,8 @@
 // Each entry spoils one thing and leaves the others valid, so the cause can only come from that.
 // The second entry swaps the configured key, not the signature, and the 64 'z' characters have the
 // right length so that only the digits are wrong.
+// One entry flips the middle byte and another takes 100 bytes off the end, so the module must
+// have that many; ReadProbe refuses a file too small for either.
 const Refusal kRefusals[] = {
     {"one bit of the module changed",
      [](auto& bytes, auto&, auto&) { bytes[bytes.size() / 2] ^= std::byte{0x10}; },
@@ -110,7 +125,9 @@
 TEST(HotCode, EveryDamagedModuleIsRefusedWithItsCause) {
     ASSERT_EQ(sodium_init() >= 0, true);
     const Key key;
-    const auto original = ReadBytes(kGood);
+    std::vector<std::byte> original;
+    // The cases below change these bytes in place, which is undefined for an empty vector.
+    ASSERT_TRUE(ReadProbe(kGood, original));
     for (const Refusal& r : kRefusals) {
         // Fresh copies for each case, signed before spoiling, so no damage carries over to the
         // next.
@@ -135,7 +152,9 @@
 TEST(HotCode, AModuleOfAnotherInterfaceVersionIsRefusedThoughSigned) {
     ASSERT_EQ(sodium_init() >= 0, true);
     const Key key;
-    const auto bytes = ReadBytes(kOtherVersion);
+    std::vector<std::byte> bytes;
+    // Without the real module there is no version to refuse, only bytes that do not load.
+    ASSERT_TRUE(ReadProbe(kOtherVersion, bytes));
     Tool::HotCodeHelp help;
     std::string why;
     // The signature is valid here, so the version is what stops the module. The callback is empty
@@ -159,4 +178,17 @@
     EXPECT_NE(why.find("the module does not load"), std::string::npos) << why;
 }
 
+TEST(HotCode, AMissingProbeIsReportedByItsPath) {
+    fs::path missing = kGood;
+    missing += ".missing";
+    // Starts with content, to show that a failed read leaves none of it behind.
+    std::vector<std::byte> bytes(8);
+    const testing::AssertionResult result = ReadProbe(missing, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
